The math document tests only compare HTML that the engine returns as one string. The engine can also hand its HTML to a sink in pieces, and these tests never check that form. A formula lost, repeated or damaged between two pieces would go unnoticed.

Every document in this file should have to give the same exact HTML both ways. We also need some documents long enough to really arrive in several pieces: paragraphs, block quotes, lists, display blocks and table rows with formulas. A failure on such a document must stay readable. All present expectations stay.

At present `expectAll` goes through the cases and makes one comparison for each: `render(engine, c.markdown)` against `c.html`. `render` calls the overload of `Engine::convert` that appends to a `std::string`. The image description test compares the result of `render` directly, outside `expectAll`. So the string overload is the only one these checks exercise.

`Engine` has a second overload of `convert`, which takes an `HtmlSink` and passes it the HTML in pieces of some tens of kilobytes. Its contract is that it converts the source as the first overload does. For a formula that means the same span and the same escaping, wherever the output happens to be divided. That promise is worth pinning down here, because this file already holds the exact HTML for so many math documents.

The cheapest way to get wide coverage is to let `expectAll` make both comparisons. Each existing case then checks the sink as well, with no change to its Markdown or its expected HTML. The alternative is a separate test with a selection of cases for the sink, but that would copy expectations and leave out whatever somebody adds later. With the second comparison inside `expectAll`, a new case is covered as soon as it is in a table.

I need a counterpart to `render` for the sink. `renderInPieces` creates its own `ParseContext`, as `render` does, and appends each piece to a string. It turns a conversion error into text that starts with "error: ", the same convention the comment above `expectAll` describes. An error therefore shows up as a mismatch in either form. The helper belongs in this file, since nothing else needs it yet and the shared header can stay as it is.

The sink is a named `HtmlSink` rather than a lambda passed in place. The overloads differ only in their second parameter, and a named sink makes it plain to the reader which one is called. It always returns true, because returning false tells the engine to stop and makes the conversion fail. Stopping early is a matter for the engine and not for math, so I leave it out.

Take the image document `![$a<b$](i.png)`. Today its test makes one comparison, and the expected HTML is a paragraph with an `img` whose `alt` is `a&lt;b`. As a case in `expectAll`, the same Markdown is compared with the same HTML twice, once from `render` and once from the joined pieces. The check that exists today is kept in full, and this document no longer bypasses the shared loop.

Short documents are not enough, though. Their HTML is far below some tens of kilobytes, so it most likely reaches the sink in a single piece. The second comparison in `expectAll` then shows that the sink overload works, but not that the places where pieces meet are right. For that the output has to be several times larger than one piece.

I build the long documents by repetition. `repeated` returns a text `kCopies` times over, and `kCopies` is 5000. A math span costs 71 bytes of markup before any TeX, and each repeated unit writes at least one span, so every long document gives more than 350,000 bytes of HTML. The expected HTML comes from the same helper, so both sides of a case stay short enough to check by eye.

One of these documents repeats a display block with `x < y` in it, followed by a line `with $a$` and a blank line. One copy is 22 bytes of Markdown, so the source is 110,000 bytes. One copy of the HTML is 166 bytes: 80 for the display span, 1 for its line break, and 85 for the paragraph with the inline span. The whole output is 830,000 bytes. No check in the file covers an output of that kind today; with the new test it must match exactly in both forms and come in more than one piece.

The count of pieces needs a check of its own. Without it, the long tests would quietly lose their point if the documents became too short for the size of a piece. I only require more than one, because the engine promises an approximate size and no exact number. A stricter bound would tie these tests to a buffer size that may well change.

The long comparisons should not use `EXPECT_EQ` on the strings. When two strings with many lines differ, GoogleTest prints both and works out a line-by-line difference, and its cost grows with the product of the two line counts. With tens of thousands of lines a failure would be slow, heavy on memory and unreadable. `expectLong` therefore compares with `==` inside `EXPECT_TRUE` and reports the case name and, for the sink, that the pieces were at fault. The short cases keep `EXPECT_EQ`, where the full text is useful.

Repetition needs some care with Markdown's own rules. Paragraphs and block quotes need a blank line between copies, or the copies would run together into one. List items must not have one, since a blank line between items makes the list loose and puts paragraphs around the item text. For the lists I therefore repeat only the items and write `<ul>` and `</ul>` once around them. For the table I repeat only the body row, with the header and the delimiter row once in front.

The kinds of document are chosen for how the engine writes them. It works part by part and reuses the memory of each part, and a table's rows get their nodes only when they are written. Long containers, blocks and tables make it reuse that memory thousands of times with formulas inside. The paragraph cases also repeat an unclosed `\(` followed by a paragraph that closes its own, so a failed search in one paragraph must not affect the next, however often that happens.

Nothing outside the tests has to change, and both overloads of `convert` already exist. The comment above `expectAll` has to mention the second comparison, and the comment at the top of the file should say that the HTML is checked in both forms. `<string_view>` and `<cstddef>` are now used directly, so I include them. The extra cost is one more conversion for each short case and two for each long one, which should be small for inputs of this size.

@@ -1,9 +1,11 @@
 // Whole documents through the engine with the math extension: Markdown in,
-// exact HTML out.
+// exact HTML out, both as one string and in the pieces that a sink receives.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "math_engine.h"
@@ -24,10 +26,57 @@
   std::string html;
 };
 
-// Uses EXPECT, so a failing case does not hide the ones after it. A conversion error comes back
-// from render as text starting with "error: " and therefore shows up as a mismatch.
+// What a sink received: the pieces joined in order, and how many there were.
+struct Streamed {
+  std::string html;
+  std::size_t pieces = 0;
+};
+
+// Like render, but with the overload of convert that hands the HTML to a sink. An error takes the
+// place of the HTML in the same form as in render.
+Streamed renderInPieces(const markdown::Engine& engine, std::string_view source) {
+  markdown::ParseContext context;
+  Streamed result;
+  const markdown::Engine::HtmlSink sink = [&result](std::string_view html) {
+    result.html += html;
+    ++result.pieces;
+    return true;
+  };
+  if (auto error = engine.convert(source, sink, context)) result.html = "error: " + *error;
+  return result;
+}
+
+// Uses EXPECT, so a failing case does not hide the ones after it. Each case is converted to one
+// string and in pieces, and both must give the same HTML. A conversion error comes back from render
+// and renderInPieces as text starting with "error: " and therefore shows up as a mismatch.
 void expectAll(const markdown::Engine& engine, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(render(engine, c.markdown), c.html) << c.name << "\n" << c.markdown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(engine, c.markdown), c.html) << c.name << "\n" << c.markdown;
+    EXPECT_EQ(renderInPieces(engine, c.markdown).html, c.html) << c.name << " (in pieces)\n" << c.markdown;
+  }
+}
+
+// A sink gets some tens of kilobytes at a time. One math span alone is over 70 bytes of HTML, so
+// this many copies of a text with a formula fill several pieces.
+constexpr std::size_t kCopies = 5000;
+
+std::string repeated(std::string_view text) {
+  std::string all;
+  all.reserve(text.size() * kCopies);
+  for (std::size_t i = 0; i < kCopies; ++i) all += text;
+  return all;
+}
+
+// expectAll for documents made with repeated, which must also arrive in more than one piece. The
+// texts are not compared with EXPECT_EQ: its message would hold both of them and a difference line
+// by line, which is slow to compute and useless to read at this length.
+void expectLong(const markdown::Engine& engine, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_TRUE(render(engine, c.markdown) == c.html) << c.name;
+    const Streamed streamed = renderInPieces(engine, c.markdown);
+    EXPECT_TRUE(streamed.html == c.html) << c.name << " (in pieces)";
+    EXPECT_GT(streamed.pieces, 1u) << c.name;
+  }
 }
 
 // Content between single dollars has to look like math: an ASCII letter with optional digits, or
@@ -109,6 +158,18 @@
   expectAll(mathEngine(), cases);
 }
 
+// Many paragraphs in a row: a dollar or a \( that finds no close in one of them must not change how
+// a later one is read.
+TEST(MathDocument, LongRunsOfParagraphs) {
+  const std::vector<Case> cases = {
+      {"price and formula", repeated("Price $5 and $x$.\n\n"),
+       repeated("<p>Price $5 and " + inl("x") + ".</p>\n")},
+      {"failed paren, next paragraph closes", repeated("\\(x\n\n\\(y\\)\n\n"),
+       repeated("<p>(x</p>\n<p>" + inl("y") + "</p>\n")},
+  };
+  expectLong(mathEngine(), cases);
+}
+
 // A formula over several lines inside a container must get its TeX without the quote marker or the
 // list indent, even when the second quote line is lazy and has no marker.
 TEST(MathDocument, ContainersAroundInlineMath) {
@@ -122,6 +183,20 @@
       {"text then block", "text $$\nx = 1\n$$", "<p>text $$\nx = 1</p>\n" + disp("") + "\n"},
   };
   expectAll(mathEngine(), cases);
+}
+
+// The blank line after each quote keeps the quotes apart. The list items have none between them, so
+// each list is a single tight one.
+TEST(MathDocument, LongContainers) {
+  const std::vector<Case> cases = {
+      {"block quotes", repeated("> a $$b\n> c$$ d\n\n"),
+       repeated("<blockquote>\n<p>a " + disp("b\nc") + " d</p>\n</blockquote>\n")},
+      {"list items", repeated("- a \\[b\n  c\\]\n"),
+       "<ul>\n" + repeated("<li>a " + disp("b\nc") + "</li>\n") + "</ul>\n"},
+      {"blocks in list items", repeated("- $$\n  x\n  $$\n"),
+       "<ul>\n" + repeated("<li>\n" + disp("x\n") + "\n</li>\n") + "</ul>\n"},
+  };
+  expectLong(mathEngine(), cases);
 }
 
 // A line that starts with $$ after at most three spaces opens a block, unless a second pair on
@@ -175,10 +250,23 @@
   expectAll(mathEngine(), cases);
 }
 
+// The line break after a block's span has to survive wherever one piece ends and the next begins.
+TEST(MathDocument, LongRunsOfDisplayBlocks) {
+  const std::vector<Case> cases = {
+      {"block and paragraph", repeated("$$\nx < y\n$$\nwith $a$\n\n"),
+       repeated(disp("x &lt; y\n") + "\n<p>with " + inl("a") + "</p>\n")},
+      {"blank lines inside", repeated("$$\na\n\nb\n$$\n\n"), repeated(disp("a\n\nb\n") + "\n")},
+  };
+  expectLong(mathEngine(), cases);
+}
+
 // An alt attribute cannot hold a span, so the description gets the TeX alone: the dollars are gone
 // and the less-than sign is escaped for the attribute.
 TEST(MathDocument, ImageDescriptionTakesPlainTeX) {
-  EXPECT_EQ(render(mathEngine(), "![$a<b$](i.png)"), "<p><img src=\"i.png\" alt=\"a&lt;b\"></p>\n");
+  const std::vector<Case> cases = {
+      {"less than", "![$a<b$](i.png)", "<p><img src=\"i.png\" alt=\"a&lt;b\"></p>\n"},
+  };
+  expectAll(mathEngine(), cases);
 }
 
 // The close of a formula is searched within its own cell, so a dollar in the next cell cannot end
@@ -203,5 +291,17 @@
   expectAll(mathEngine(true), cases);
 }
 
+// The nodes of a table row are made only when the row is written, so the pieces of a long table end
+// between rows whose formulas are parsed one row at a time.
+TEST(MathDocument, LongTable) {
+  const std::vector<Case> cases = {
+      {"display and paren in every row", "| a |\n|---|\n" + repeated("| $$x \\| y$$ \\(z\\) |\n"),
+       "<table>\n<thead>\n<tr>\n<th>a</th>\n</tr>\n</thead>\n<tbody>\n" +
+           repeated("<tr>\n<td>" + disp("x | y") + " " + inl("z") + "</td>\n</tr>\n") +
+           "</tbody>\n</table>\n"},
+  };
+  expectLong(mathEngine(true), cases);
+}
+
 }  // namespace
 }  // namespace tolva::math
